Hire and upgrade entries reach the scene's components by position, but their changes are copied back by id. If a record holds an entry whose id differs from its position, buying or upgrading one thing also overwrites the saved state of another. A change made to an entry that the record holds must leave its other entries alone. Entries from outside the record must still be copied by id.

HandOut gives entry i of a list to component i and never looks at the id that the entry carries. The way back uses a different rule: CopyHire and CopyUpgrade pass from.id to EntryAt, which treats it as an index into the same list. The two rules agree only while each id equals its position. Fresh entries get id = index, but entries that come from a save file or from the scene's default record carry whatever id was stored, and these helpers don't check it.

The entries are shared with the components. A receiver keeps the entry it is handed, and the hire and upgrade code passes that entry to the copy-back, so `from` is normally an object that the list already contains. Its change is therefore part of the record before CopyHire runs. With a matching id, the copy assigns each field to itself. With a different id, it writes the fields into an entry that belongs to another component. Take two hire entries that both have id 0, where the component at position 1 sets isBought to true and Speed to 2 on its entry. Today EntryAt returns the entry at index 0, which also becomes bought with Speed 2, so a second staff member is recorded as hired. With the new lookup, the entry at position 1 is recognised as a member of the list, and the entry at index 0 keeps its values.

I could make HandOut set each entry's id to its position instead, but that changes data that is saved and that components receive. Hire pads have price keys built from an id, and I would have to check whether that id ever comes from the entry before renumbering anything. Recognising the entry by its address needs no such assumption. The lookup takes `from` itself rather than just its id, and it returns null when some record pointer equals the address of `from`. Both copy functions already do nothing on null, so only the lookup call in their bodies changes. The scan costs one pass over a list with one entry per pad, and it runs only on a hire or an upgrade.

An entry that isn't in the list, such as a temporary built by a caller, still goes to index from.id, and a negative or too large id still finds nothing. For example, an outside entry with id 1 and capacityLevel 3 is copied into index 1 both before and after the change. If the same object appears twice in a list, the address check finds it at its first position, and there is nothing to copy in that case either.

A test should put two entries with id 0 in one hire list, change the second, pass that same object to the copy-back, and expect the first to be unchanged and the second to keep its new values. The same case is worth having for an upgrade list, because CopyUpgrade copies different fields. A third check should pass a separate object with a valid id and expect its fields at that index, so that the address check can't turn into a block on every copy.

@@ -22,8 +22,9 @@
 // not worth decoding (the reader's memory grows with the file).
 constexpr std::uintmax_t kMaxSaveBytes = 4u << 20;
 
-// Hands entry i of `records` to component i; a record list shorter than the
-// scene's components gains fresh entries (id = index) so every component gets one.
+// Hands entry i of `records` to component i, whatever id the entry carries; a
+// record list shorter than the scene's components gains fresh entries
+// (id = index) so every component gets one.
 template <class VO>
 void HandOut(std::vector<ws::Ref<DataReceiver<VO>>>& receivers,
              std::vector<std::shared_ptr<VO>>& records) {
@@ -37,16 +38,22 @@
   }
 }
 
-// The record's entry at index `id`, or null when no index matches.
-template <class VO>
-VO* EntryAt(std::vector<std::shared_ptr<VO>>& records, int id) {
-  if (id < 0 || static_cast<size_t>(id) >= records.size()) return nullptr;
-  return records[static_cast<size_t>(id)].get();
+// The entry a copy-back of `from` goes to: the one at index from.id, or null when
+// no index matches. Null too when `from` is itself an entry of `records`: its
+// change is already in the record, and where its id is not its position the copy
+// would overwrite the entry of another component.
+template <class VO>
+VO* CopyTarget(std::vector<std::shared_ptr<VO>>& records, const VO& from) {
+  for (const std::shared_ptr<VO>& record : records) {
+    if (record.get() == &from) return nullptr;
+  }
+  if (from.id < 0 || static_cast<size_t>(from.id) >= records.size()) return nullptr;
+  return records[static_cast<size_t>(from.id)].get();
 }
 
 template <class VO>
 void CopyHire(std::vector<std::shared_ptr<VO>>& records, const VO& from) {
-  if (VO* to = EntryAt(records, from.id)) {
+  if (VO* to = CopyTarget(records, from)) {
     to->isBought = from.isBought;
     to->Speed = from.Speed;
     to->capacity = from.capacity;
@@ -55,7 +62,7 @@
 
 template <class VO>
 void CopyUpgrade(std::vector<std::shared_ptr<VO>>& records, const VO& from) {
-  if (VO* to = EntryAt(records, from.id)) {
+  if (VO* to = CopyTarget(records, from)) {
     to->isSpecial = from.isSpecial;
     to->SpeedLevel = from.SpeedLevel;
     to->capacityLevel = from.capacityLevel;
